Destroying a banner or interstitial while it is still loading leaves that format marked as requested. The SDK reports nothing for a destroyed ad, so later requests for the format are refused and it never loads again. Reports that were already queued when the ad was destroyed can also be taken for its replacement's, or bring back a banner the game has just removed.

After a destroy, the format should be free to load again, with an information log line when a load was given up. Events from a discarded banner, and load results from a discarded interstitial, should be ignored. An interstitial's closed event must still be handled.

DestroyBanner and DestroyInterstitial are public, so the game can call them at any moment, including while a load is running. Today both do the same thing to the ad: they call Destroy on it and reset the pointer. Neither touches banner_ or interstitial_, the state that records whether a load of the format is in progress. That state is normally cleared when the load's outcome arrives.

For a destroyed ad the outcome does not arrive. The SDK fires an event only if the ad object has not been destroyed by then, so destroying an ad halfway through its load also silences the report that would have ended the request. The format stays marked as requesting, and Request schedules nothing for a format that is already requested. From then on the banner or interstitial is dead until the program restarts.

Take a banner whose first load has started, so Requests gives 1 for Banner and isRequestingBanner is true. The game calls DestroyBanner before the outcome arrives. With the present lines HasBanner becomes false but isRequestingBanner stays true, and the next ShowBanner, which probably asks for a view when none is held, gets nothing, so the count stays at 1. With the new lines isRequestingBanner is false after the destroy, and that next request can start a second load, which takes the count to 2.

The direct remedy is to call EndLoad in both destroy methods. It clears the requesting state when a load is running and returns false without changing anything otherwise. That second property matters for an ad that has finished loading, where a destroy should have no effect on the request state. It also matters when a load is only scheduled: that load stays scheduled and creates its ad when its time comes, as it does now.

EndLoad cannot simply go into the methods as they are used today, because DoRequestBanner and DoRequestInterstitial call them to clear away the previous ad. Those two functions run as the load step that Request was given, so the state may already describe the new load at that point. Ending it there could cancel the bookkeeping of the very load that is starting, and its real outcome would then be treated as stray. So the two meanings of destroying have to be separated.

I therefore put the Destroy and reset pair into a small template, DiscardAd, which knows nothing about request state. The load steps use it directly, and the public methods use it and then end the load. In DoRequestBanner I also have to clear isBannerShowing_ by hand, since DestroyBanner did that as a side effect, and a flag left set would stop ShowBanner from showing the new view.

Ending the load on destroy makes a second problem easier to reach. SDK events are not handled when they are raised; OnMain queues them for the main thread. An outcome can therefore already be in the queue when the game destroys the ad, and Destroy cannot take it back. If the game asks for a new ad straight away, the old report runs while the new request is pending, and a handler without any notion of which ad is speaking would probably count it as the new ad's result.

The failure case shows the effect even without a new request. Suppose the banner's first load fails with retry at 0, the report is queued, and the game calls DestroyBanner before the queue is drained. Today the failure handler still finds a running load, so it probably raises retry to 1 and requests again, and a banner the game has just removed comes back. With the new lines the report is dropped, retry stays at 0 and HasBanner stays false.

So an event has to be tied to the ad that raised it. OnMainWhileHeld does what OnMain does, but it also keeps a weak_ptr to the ad and a reference to the member that holds the current one. When the queued action runs, it locks the weak_ptr and calls the handler only if the result is the ad the member still holds. The explicit null test is needed because a dead ad and an empty member would otherwise compare equal.

I considered comparing raw addresses, but a new ad can be allocated where the old one stood. Capturing a shared_ptr would avoid that, but the ad would then own functions that own the ad, and it would never be freed. The comparison has to sit inside the queued action rather than in the outer function, because the outer function may run on the SDK's thread while bannerView and interstitial belong to the main thread.

Not every event should be filtered this way. For the banner all five are, since none of them carries a caller's callback, and a closed event from a discarded view should not change the state of its successor. For the interstitial only the loaded and failed-to-load events are. Its closed event is what lets the caller of ShowInterstitial continue, so once it has been queued it must be handled even if the ad has since been replaced. Opening, closed and leaving-application therefore keep OnMain.

The rewarded video needs neither part. The adapter has no destroy method for it, so the game cannot cut one of its loads short. Its closed and earned-reward events also lead to caller callbacks, which is one more reason to leave that format's wiring as it is.

No header has to change, because the helpers are templates in the unnamed namespace. They take the adapter and the pointer as parameters, and SafeCallback is public. The private handlers are named only inside member functions, so access is not a problem. Template deduction covers both handler signatures, and the failure message is copied into the queued action, so it does not depend on the SDK's string still existing. The one other visible effect is an information line when a destroy gives up a running load, so that a logged start without a result is explained.

Tests should start a load, destroy the ad, and check that the requesting flag is false and that a new request raises the count in Requests, once for each of the two formats. A second pair should let the SDK deliver a failure without draining the adapter's queue, destroy the ad, then drain, and expect the retry counter unchanged and no new load. It is also worth pinning that destroying an already loaded ad leaves the request state alone, and that an interstitial's closed event still runs the callback when the ad is destroyed between the event and the drain.

@@ -4,7 +4,10 @@
  * ad, hooks its events and starts the load. SDK events come back through OnMain and SafeCallback
  * to the handlers, which end the load and in many cases ask for the next ad. Callbacks given to a
  * show method wait in members until the matching event, so one set per format is held at a time.
- * The first automatic requests come from OnSdkInitialized.
+ * The first automatic requests come from OnSdkInitialized. Destroying a banner or interstitial
+ * also ends the load it is running, so that the format can be requested again. Events of a banner,
+ * and load outcomes of an interstitial, count only while the adapter still holds the ad that
+ * raised them.
  */
 #include "ads/ads_main.h"
 
@@ -18,6 +21,38 @@
 
 const AdsConfig& Config() {
     return AdsConfig::InstanceOrOff();
+}
+
+// Destroys the ad in `slot`, if there is one, and empties the slot. The ad is shared, so dropping
+// the pointer alone might not end it; Destroy is called explicitly before the reset. The format's
+// request state is left to the caller.
+template <class Ad>
+void DiscardAd(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->Destroy();
+    slot.reset();
+}
+
+// Builds the function stored in an SDK event, like AdsMain::OnMain, for an event that matters only
+// while the adapter holds the ad that raised it. `slot` is the adapter's member for the format and
+// holds that ad when this is called.
+//
+// The event may still be queued when the ad is destroyed or replaced, so the check is made when
+// the queued action runs. That is also the only safe place for it: `slot` belongs to the main
+// thread, while the outer lambda runs wherever the SDK raises the event.
+template <class Ad, class... Args>
+std::function<void(Args...)> OnMainWhileHeld(AdsMain& adapter, const std::shared_ptr<Ad>& slot,
+                                             void (AdsMain::*handler)(Args...)) {
+    // Weak, because the ad owns this function: a shared pointer would keep the ad alive for good.
+    return [&adapter, &slot, handler, raiser = std::weak_ptr<Ad>(slot)](Args... args) {
+        // The arguments are captured by value, since the action outlives the SDK's call.
+        adapter.SafeCallback([&adapter, &slot, handler, raiser, args...] {
+            const std::shared_ptr<Ad> ad = raiser.lock();
+            // A dead ad and an empty slot would compare equal, hence the first test.
+            if (!ad || ad != slot) return;
+            (adapter.*handler)(args...);
+        });
+    };
 }
 
 }  // namespace
@@ -137,29 +172,39 @@
 
 void AdsMain::DoRequestBanner() {
     Log("Banner", "Request starting...");
-    // The old view goes first. This also clears isBannerShowing_, without which ShowBanner would
-    // return early and never show the new view.
-    DestroyBanner();
+    // The old view goes first, and the flag with it: left set, it would make ShowBanner return
+    // early and never show the new view. DestroyBanner is not used here, because it also ends the
+    // format's load, and this step is part of one.
+    isBannerShowing_ = false;
+    DiscardAd(bannerView);
     const AdsConfig& config = Config();
     bannerView = sdk_.CreateBannerView(
         config.BannerID(), GetAdsize(),
         config.ShowBannerOnBottom() ? sdk::AdPosition::Bottom : sdk::AdPosition::Top);
     // The handlers are attached before LoadAd, so an event raised while the load starts is not
-    // lost. The other two formats keep the same order.
-    bannerView->events.OnAdLoaded = OnMain(&AdsMain::OnBannerAdLoaded);
-    bannerView->events.OnAdFailedToLoad = OnMain(&AdsMain::OnBannerAdFailedToLoad);
-    bannerView->events.OnAdOpening = OnMain(&AdsMain::OnBannerAdOpened);
-    bannerView->events.OnAdClosed = OnMain(&AdsMain::OnBannerAdClosed);
-    bannerView->events.OnAdLeavingApplication = OnMain(&AdsMain::OnBannerAdLeftApplication);
+    // lost. The other two formats keep the same order. No banner event carries a caller's
+    // callback, so all of them are dropped once this view is given up.
+    bannerView->events.OnAdLoaded = OnMainWhileHeld(*this, bannerView, &AdsMain::OnBannerAdLoaded);
+    bannerView->events.OnAdFailedToLoad =
+        OnMainWhileHeld(*this, bannerView, &AdsMain::OnBannerAdFailedToLoad);
+    bannerView->events.OnAdOpening = OnMainWhileHeld(*this, bannerView, &AdsMain::OnBannerAdOpened);
+    bannerView->events.OnAdClosed = OnMainWhileHeld(*this, bannerView, &AdsMain::OnBannerAdClosed);
+    bannerView->events.OnAdLeavingApplication =
+        OnMainWhileHeld(*this, bannerView, &AdsMain::OnBannerAdLeftApplication);
     bannerView->LoadAd(CreateAdRequest());
 }
 
 void AdsMain::DoRequestInterstitial() {
     Log("Interstitial", "Request starting...");
-    DestroyInterstitial();
+    // Not DestroyInterstitial, which would also end the load this step is part of.
+    DiscardAd(interstitial);
     interstitial = sdk_.CreateInterstitial(Config().InterstitialID());
-    interstitial->events.OnAdLoaded = OnMain(&AdsMain::OnInterstitialAdLoaded);
-    interstitial->events.OnAdFailedToLoad = OnMain(&AdsMain::OnInterstitialAdFailedToLoad);
+    // Only the load outcomes depend on the ad still being held. The closed event runs the callback
+    // given to ShowInterstitial, so once queued it is handled even if the ad has been replaced.
+    interstitial->events.OnAdLoaded =
+        OnMainWhileHeld(*this, interstitial, &AdsMain::OnInterstitialAdLoaded);
+    interstitial->events.OnAdFailedToLoad =
+        OnMainWhileHeld(*this, interstitial, &AdsMain::OnInterstitialAdFailedToLoad);
     interstitial->events.OnAdOpening = OnMain(&AdsMain::OnInterstitialAdOpened);
     interstitial->events.OnAdClosed = OnMain(&AdsMain::OnInterstitialAdClosed);
     interstitial->events.OnAdLeavingApplication = OnMain(&AdsMain::OnInterstitialAdLeftApplication);
@@ -205,10 +250,11 @@
 void AdsMain::DestroyBanner() {
     if (!bannerView) return;
     isBannerShowing_ = false;
-    // The view is shared, so dropping this pointer alone might not end it; Destroy is called
-    // explicitly before the reset.
-    bannerView->Destroy();
-    bannerView.reset();
+    DiscardAd(bannerView);
+    // A destroyed view reports no outcome, so a load still running has to be ended here; otherwise
+    // the format would stay requested and refuse every later request. With no load running EndLoad
+    // changes nothing, and a load that is only scheduled still builds its view.
+    if (EndLoad(banner_)) Log("Banner", "Load given up: the view was destroyed.");
 }
 
 float AdsMain::BannerHeight() const {
@@ -243,8 +289,9 @@
 
 void AdsMain::DestroyInterstitial() {
     if (!interstitial) return;
-    interstitial->Destroy();
-    interstitial.reset();
+    DiscardAd(interstitial);
+    // As in DestroyBanner: the outcome of a running load will not be reported any more.
+    if (EndLoad(interstitial_)) Log("Interstitial", "Load given up: the ad was destroyed.");
 }
 
 // --- rewarded video
